When the paper is too short for even one table row on the first page, the table runs past the bottom margin and the operator is told nothing. The layout notice should say so, together with the too-wide warning when both apply, because the printer may cut that row off.

layoutNotice() looks only at geometry_.tableIntoMargin, so the only problem it can report is a table that is too wide. beginPrinting() has a second way of leaving the margins: when not even measured rows fit, it raises rowsOnFirstPage and rowsPerLaterPage to at least 1, and its comment says that such a row runs past the bottom margin. That keeps the job finite, but the notice stays empty. The preview shows a notice only when it is not empty, and the PDF export copies it into its result, so both pass over the problem in silence.

I work the condition out in layoutNotice() from the finished geometry. A flag beside tableIntoMargin would be the obvious alternative, but it needs a new member in PageGeometry, and the stored lengths already give the answer. The first page is enough to check, because the title band and possibly a separate times line leave it less room than later pages. I count at least one row even for an empty table, since the grid rules one row anyway.

Take tableTop(1) at 230, a heading row of 60, one body row of 55 and a bottom margin of 80. The table then ends at 345. On paper 400 high the limit is 320: today the notice is empty, and afterwards it says that the table passes the bottom margin. On paper 425 high the limit is exactly 345, and the notice stays empty because the comparison is strict.

When the table is also too wide, both sentences appear, separated by a space, with the existing one first and its wording unchanged. A table that is only too wide gives the same string as now. Tests should pin down the short sheet, the exact fit and the combined case. The new sentence goes through PrintLayoutTexts::tr, so it probably needs an entry in the translation files; until then, other languages show the Chinese source text.

@@ -101,7 +101,19 @@
 
 QString PrintJob::layoutNotice() const
 {
-    return geometry_.tableIntoMargin ? PrintLayoutTexts::tr("表格太宽，已超出页边距。") : QString();
+    QString notice;
+    if (geometry_.tableIntoMargin)
+        notice = PrintLayoutTexts::tr("表格太宽，已超出页边距。");
+    // The first page has the least room, so a table that ends above the bottom margin there does
+    // so on every page. The grid rules one row even when the table has none.
+    const int tableBottom = tableTop(1) + geometry_.headingRowHeight +
+                            std::max(geometry_.rowsOnFirstPage, 1) * geometry_.bodyRowHeight;
+    if (tableBottom > geometry_.paperHeight - margins_.bottom) {
+        if (!notice.isEmpty())
+            notice += QLatin1Char(' ');
+        notice += PrintLayoutTexts::tr("纸张高度不够，表格已超出下边距。");
+    }
+    return notice;
 }
 
 int PrintJob::beginPrinting(PrintSurface &surface)
@@ -168,7 +180,8 @@
         fit();
     }
     // Paper too small even for measured rows: one row a page, running past
-    // the bottom margin, so that the job still ends.
+    // the bottom margin, so that the job still ends. layoutNotice() tells
+    // the operator.
     geometry.rowsOnFirstPage = std::max(geometry.rowsOnFirstPage, 1);
     geometry.rowsPerLaterPage = std::max(geometry.rowsPerLaterPage, 1);
 
